When a change to an existing note is recovered after the program ended unexpectedly, the title list keeps whatever was selected, often a different note. The recovered change should come back with its own note selected and shown, so the user sees which note is being modified.

Today restore looks for the record whose whole line equals draft.modifies, puts its index in record_ and returns whether it found one. It does not touch the title list. After a load the first title is selected, so the list and the viewer usually point at one note while the edit under way belongs to another. This also matters later, because save reads the selected position and shows that title again once the record is replaced. The user would then finish a recovered change and be shown some other note.

I make restore select the title of the record it found and show its note. The alternative is to have save work out the right entry itself, but then the list would stay wrong for as long as the recovered note is being written, and also if the user gives the change up. Doing it in restore gives the same starting point as startModify, where the record comes from the selected title in the first place.

Take records for Alpha and Bravo in that order, listed in the same order, with Alpha selected and a draft whose modifies is Bravo's line. At present restore sets record_ to 1 and returns true, and the selection stays at 0. With the change it still sets record_ to 1 and returns true, but position 1 is selected and Bravo's note is shown. If Bravo's line has changed since the draft, record_ stays -1 and restore returns false before it reaches the title list, so the selection is left alone, as it is for a draft without modifies.

Several records can share a title. If the selected entry already has the record's title, I keep it; otherwise I take the first entry that positionsOf gives. I check for an empty result because calling front on an empty vector is undefined, although the list should normally hold every record's title. A caller will notice the new selection and the updated viewer, while the return value keeps its meaning. A test should pin down the selected position and the viewer text after a successful restore, the unchanged selection after a failed one, and that a following save leaves Bravo selected.

@@ -4,8 +4,9 @@
 // Carries a note between the store and the edit page. startModify picks the record and fills the
 // editors; save checks the typed texts, then adds a note or replaces the one at record_. draft and
 // restore swap that index for the record's whole line and back, as an index alone says nothing
-// once the list has been loaded anew. record_ is a plain index, so it means the same note only
-// while the records before it stay in place.
+// once the list has been loaded anew. restore selects the record's title as well, because save
+// shows the title that is selected when it is called. record_ is a plain index, so it means the
+// same note only while the records before it stay in place.
 std::optional<Message> RefusalMessage(SaveRefusal refusal) {
     switch (refusal) {
     case SaveRefusal::Blank:
@@ -144,7 +145,20 @@
     for (int index = 0; draft.modifies && index < store_.records().count() && record_ < 0; ++index)
         if (store_.records()[index] == *draft.modifies)
             record_ = index;
-    return record_ >= 0;
+    if (record_ < 0)
+        return false;
+    // A load selects the first title, which is seldom the one of the note being changed.
+    TitleList& titles = store_.titles();
+    const std::string_view title = FieldView(store_.records()[record_], 1);
+    if (titles.selected() < 0 || titles[titles.selected()] != title) {
+        // Entries of one title look alike, so the first will do for any record of that title.
+        const std::vector<int> positions = titles.positionsOf(title);
+        if (!positions.empty()) {
+            titles.select(positions.front());
+            store_.ShowNote(title);
+        }
+    }
+    return true;
 }
 
 bool NoteEdit::deleteSelected(const ShownRows& shown) {
